The script runner tests only exercise screenshots whose result arrives inside the request itself. `FrameCapture` promises something else: the picture is taken when the next frame is drawn, and the outcome is reported after that. A runner that moved on too early, or lost a failure reported late, would still pass. Please cover screenshots that are answered some frames later. The steps after one, including a `quit`, must hold until the answer comes, and a late failure must stop the script with the screenshot's own line and the failing exit code. The existing immediate-answer tests should keep working unchanged.

`FakeCapture::CaptureNextFrame` records the file name and then calls `done(Error)` before it returns. By the time the runner gets control back from its request, the outcome is already known. That is a legitimate case to test, and the comment on the function says so, but it is the only timing the fake can produce.

The `FrameCapture` interface describes a different timing: the picture is taken when the next frame is drawn, and `done` runs then. A real backend therefore probably answers after the input step that made the request has finished. `ScriptRunner` is evidently designed for this, since its header declares a `Pending::Capture` state, a `_pendingLine` and a shared `CaptureState`. With an immediate answer, the tests cannot tell a runner that waits in that state from one that ignores it.

Take the script `screenshot one.png`, `key A`, `screenshot two.png`, `quit 3`. With the present fake, "one.png" is answered inside the request, so key A follows no matter whether the runner would have waited. If the fake holds the answer instead, five frames should leave `Files` with only "one.png" and the journal empty. After the first answer, five more frames should give the two journal lines for the press and release of A and add "two.png" to `Files`, with no quit requested yet. Only after the second answer should the exit code become 3.

The second screenshot matters because `quit` comes directly after it. If the runner carried out the `quit` while the picture was still outstanding, the application could end before the file was written, which is a bad way for a screenshot script to fail. I use 3 and not 0 as the exit code because `Application` starts with an exit code of 0, so a 0 would not show that the `quit` step was what set it.

Late failures need a case of their own. With `wait 0`, `screenshot shot.png`, `key A`, the fake first stays silent for five frames, during which the runner must not have failed and no key may appear. Then `Error` becomes "disk full" and the answer is given. The log must contain "test.txt:2: screenshot failed: disk full", the runner must report failure with `kFailureExitCode`, and the journal must stay empty. Putting the screenshot on line 2 makes the line number meaningful, because the error is reported well after the step began.

The smallest way to get this is a switch on `FakeCapture` that is off by default, plus a call with which the test delivers the held answer. A second fake class would duplicate the file recording, and the fixture passes its own `capture` member to the runner, so `Start` would also have to choose between the two. Having the fake answer by itself after a number of frames would need a link to the frame loop and would hide the moment of the answer. An explicit call keeps that moment visible in the test. With the switch off, the function still records the file and calls `done(Error)` at once, so tests that leave it alone get the same behaviour.

Some details of the fake need care. `Error` has to be read when the answer is delivered, so that a test can decide the outcome after the request was made. The stored callback should be taken out before it is called, so one request cannot be answered twice. Answering when nothing is waiting is a mistake in the test, so it should fail an assertion with a clear message and not call an empty `std::function`. The class comment and the function comment both say that answers come at once, so they have to be reworded.

I do not pin the exact frame in which the next step begins after an answer. The contract that matters is the order: nothing before the answer, and the following steps within a few frames after it. `Frames(5)` leaves room for the press, the release and the next request. It also moves the clock by only five steps of 1/60 s, so the tests add no real delay. `std::move` and `std::exchange` are now used in the fake, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -63,19 +64,36 @@
     Vector2 _last;
 };
 
-// Takes "pictures" at once, failing with `error` when it is set.
+// Takes "pictures" at once, or when the test says so, failing with `Error` when it is set.
 class FakeCapture final : public FrameCapture {
 public:
     std::vector<std::string> Files;
     std::string Error;
-
-    // Calls done before returning, so the runner has to accept an answer that arrives inside its
-    // own request. An empty Error reports success.
+    // Holds each answer back until `Answer`, like a backend that must draw the frame first.
+    bool Deferred = false;
+
+    // Unless Deferred is set, calls done before returning, so the runner has to accept an answer
+    // that arrives inside its own request. An empty Error reports success.
     void CaptureNextFrame(std::filesystem::path file, Done done) override
     {
         Files.push_back(file.string());
+        if (Deferred) {
+            _waiting = std::move(done);
+            return;
+        }
         done(Error);
     }
+
+    // Gives the answer held back, with Error as it is now.
+    void Answer()
+    {
+        ASSERT_TRUE(_waiting != nullptr) << "no screenshot is waiting for an answer";
+        const Done done = std::exchange(_waiting, nullptr);
+        done(Error);
+    }
+
+private:
+    Done _waiting;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -203,6 +221,23 @@
     FailingCase{"screenshot shot.png\nkey A", "test.txt:1: screenshot failed: disk full", "disk full"},
     FailingCase{"screenshot shot.png\nkey A", "test.txt:1: this backend cannot take screenshots", "", false}));
 
+TEST_F(ScriptRunnerTest, ALateScreenshotFailureStopsWithTheLineOfTheScreenshot)
+{
+    ScopedLogCapture log;
+    capture.Deferred = true;
+    Start("wait 0\nscreenshot shot.png\nkey A\n");
+    Frames(5);
+    EXPECT_FALSE(runner->Failed());
+    EXPECT_TRUE(journal->Lines.empty());
+    capture.Error = "disk full";
+    capture.Answer();
+    Frames(5);
+    EXPECT_TRUE(log.HasError("test.txt:2: screenshot failed: disk full")) << log.Text();
+    EXPECT_TRUE(runner->Failed());
+    EXPECT_EQ(app->ExitCode(), ScriptRunner::kFailureExitCode);
+    EXPECT_TRUE(journal->Lines.empty());
+}
+
 TEST_F(ScriptRunnerTest, ScreenshotsGoToTheBackendBeforeTheNextStep)
 {
     Start("screenshot one.png\nkey A\nscreenshot two.png\nquit 0\n");
@@ -215,5 +250,24 @@
     EXPECT_FALSE(runner->Failed());
 }
 
+TEST_F(ScriptRunnerTest, StepsAfterAScreenshotWaitForItsAnswer)
+{
+    capture.Deferred = true;
+    Start("screenshot one.png\nkey A\nscreenshot two.png\nquit 3\n");
+    Frames(5);
+    EXPECT_EQ(capture.Files, (std::vector<std::string>{"one.png"}));
+    EXPECT_TRUE(journal->Lines.empty());
+    capture.Answer();
+    Frames(5);
+    EXPECT_EQ(journal->Lines.size(), 2u);
+    EXPECT_EQ(capture.Files, (std::vector<std::string>{"one.png", "two.png"}));
+    // Quitting now would lose the second picture.
+    EXPECT_FALSE(app->QuitRequested());
+    capture.Answer();
+    Frames(5);
+    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_EQ(app->ExitCode(), 3);
+}
+
 } // namespace
 } // namespace Tazmerin::Engine
